The change table leaves a cell blank when its figure is not finite, and the error column does not account for the blank. When the exact test reports limits outside its search range, the missing limits or median estimate look like figures nobody computed. When a refusal concerns a non-finite value, its text stops after the equals sign. The error column should name the exact test's columns left blank for that reason, and refusals should say whether the value was nan, inf or -inf. Existing refusal and error texts keep precedence; column names, order and the other cells stay unchanged.

The table has one rule for a figure that is not finite: `Number` turns it into an empty cell. That is right for a numeric column, because a reader or a spreadsheet should not meet a stray word there. The cost is that an empty cell has several possible meanings, and the error column is the one place in the row where words can tell them apart. At present it does not do so in two situations.

The first is the exact test with a limit it could not search. `Change_over_time` carries a `limits_out_of_range` flag for this: a limit or the median estimate beyond the noncentrality search is NaN, and every other figure is there. `Change_cells` writes the figures and never looks at the flag. The last cell is filled from `row.refusal` or from `row.error`, and a row with neither leaves it empty.

The second is a refusal about a value that is itself not finite. `Refusal_text` promises the form "fault: figure = value" and gets the value from `series::Shortest_text`, which returns the empty text for anything that is not finite. So the `not_finite` fault, whose value is the very thing worth reporting, is the one that ends after the equals sign. If the value is one of the patient's scores, its own cell is blank as well, since `cells[1]` and `cells[2]` also go through `Number`.

Take a row whose exact result has `limits_out_of_range` set, with `pct_hi` and `z_hi` NaN and the rest finite. Under the present lines cells 9 and 13 are empty and so is the error cell. With the new lines cells 9 and 13 are still empty, and the error cell reads "limits_out_of_range: pct_hi z_hi".

Now take a refusal with fault `not_finite`, figure `patient_retest` and value positive infinity. Assuming the two name functions return the enumerators' own names, today's text is "not_finite: patient_retest = " with a trailing blank and nothing more. It becomes "not_finite: patient_retest = inf". A finite refusal, say `baseline_sd` with value 0, still goes to `Shortest_text` and keeps its text.

To name the blank columns I need to know, for each exact figure, its column name, its value and whether it comes from the search. The present code holds the names in `Exact_columns` and the values in a separate braced list inside `Change_cells`, and only their matching order ties them together. A third list for the searched figures would be one more thing to keep in step. I prefer one table, `Exact_figures`, in which each entry holds the column, a pointer to the `Change_over_time` member and a `searched` mark. The header, the cells and the new text then read from the same entries.

That means `Exact_columns` splits into three parts: the row's own leading columns, the eleven figures, and the `extrapolated` flag, which is a bool and does not fit a table of double members. `Names` joins them in the same order as before, so the header does not move. The starting position for the figures becomes `Leading_columns.size()`, which is 3, the literal used now.

The start of the Bayesian block also depends on the old vector's size. The replacement is the leading columns plus the figures plus one for the flag, that is 3 + 11 + 1 = 15, and then two per index as now. With seven indices this gives 29, which agrees with the comment standing above that line.

I considered listing every empty exact cell without consulting the flag. That would claim too much, because a NaN in `pct_median` can also mean that the covariate test was not asked for the median. The flag is the analysis's own statement that a search left its range, so I require it first. After that I list only figures marked `searched` that are not finite, which is the same condition `Number` uses to leave a cell blank, so the text and the blanks agree.

If the flag were set while every searched figure is finite, there would be no blank to explain. In that case the helper returns an empty cell rather than a heading with no names after it. It returns a `series::Cell`, as `Number` does, so the caller can assign the result directly and the cell stays `std::monostate` when there is nothing to say.

Precedence stays as it is: a refusal wins over the error text, and the new text comes last. A refusal or a read error concerns the whole row, while an unsearched limit concerns a few of its cells, so it should not displace either of them. I separate the column names by blanks. The names contain none, so the list stays unambiguous, and the text adds no comma to a cell that may end up in a comma-separated file.

For the value text I use nan, inf and -inf. Keeping the sign of an infinity is worth the extra comparison: for `distance_from_predicted` it tells which way the computation ran off, whereas nan points at a missing or meaningless input. I put this in a small helper beside `Refusal_text` and not in `Number`, because the numeric columns must stay numeric or empty. `Shortest_text` itself belongs to the number-writing code, where other callers probably depend on its empty result.

One effect deserves attention. A row with complete exact figures apart from a limit can now have text in its error column. Anything that treats a non-empty error cell as a row without results would misread it, so the page's handling of that column still has to be checked. The text begins with `limits_out_of_range`, which is not one of the `Change_fault` enumerators, so it can be told apart from a refusal by its first word.

A test should pin the column names with and without the Bayesian route against the literal lists, since the header is now assembled from parts. It should fill each exact figure with a distinct value and check that each lands under its own name, and that `bayes_p` still sits at 29. For the error column it should cover one unsearched limit pair, an unsearched `pct_median`, the flag set with finite figures, and a refusal or an error text alongside the flag. Refusals with NaN, both infinities and a finite value complete the set.

@@ -2,6 +2,7 @@
 
 #include "change_table.h"
 
+#include <array>
 #include <cmath>
 
 #include "numbers.h"
@@ -10,22 +11,48 @@
 
 namespace {
 
-// These are the leading columns: id and the patient's two scores at 0 to 2, then the exact test's
-// eleven figures at 3 to 13 and the extrapolated flag at 14. Change_cells writes by position in
-// exactly this order.
-const std::vector<std::string> Exact_columns = {
-    "id", "baseline", "retest", "predicted", "t", "df", "p", "pct", "pct_lo", "pct_hi", "pct_median",
-    "z", "z_lo", "z_hi", "extrapolated"};
+// The row's own columns, at 0 to 2: id and the patient's two scores.
+constexpr std::array<std::string_view, 3> Leading_columns = {"id", "baseline", "retest"};
+
+// One figure of the exact test: its column, the member that holds it, and whether it comes from
+// the noncentrality search, so that it can lie beyond the search's range.
+struct Exact_figure {
+    std::string_view column;
+    double analysis::Change_over_time::*value;
+    bool searched;
+};
+
+// The exact test's eleven figures, at 3 to 13; the extrapolated flag follows at 14. The header, the
+// cells and the text about limits that were not found all read this one list.
+constexpr std::array<Exact_figure, 11> Exact_figures = {{
+    {"predicted", &analysis::Change_over_time::predicted, false},
+    {"t", &analysis::Change_over_time::t, false},
+    {"df", &analysis::Change_over_time::df, false},
+    {"p", &analysis::Change_over_time::p, false},
+    {"pct", &analysis::Change_over_time::pct, false},
+    {"pct_lo", &analysis::Change_over_time::pct_lo, true},
+    {"pct_hi", &analysis::Change_over_time::pct_hi, true},
+    {"pct_median", &analysis::Change_over_time::pct_median, true},
+    {"z", &analysis::Change_over_time::z, false},
+    {"z_lo", &analysis::Change_over_time::z_lo, true},
+    {"z_hi", &analysis::Change_over_time::z_hi, true},
+}};
+
+// Where the index pairs begin: after the leading columns, the exact figures and the flag.
+constexpr size_t Index_start = Leading_columns.size() + Exact_figures.size() + 1;
+
 // The Bayesian route's seven columns follow the index pairs and come before error.
 const std::vector<std::string> Bayes_columns = {"bayes_p", "bayes_pct", "bayes_pct_lo", "bayes_pct_hi",
                                                 "bayes_z", "bayes_z_lo", "bayes_z_hi"};
 
-// The list is the exact columns, then one z and one p column per index in All_change_indices
-// order, then the Bayesian ones if asked, with error last. With seven indices that is 30 columns,
-// or 37 with bayes.
+// The list is the leading columns, the exact figures and the extrapolated flag, then one z and one
+// p column per index in All_change_indices order, then the Bayesian ones if asked, with error last.
+// With seven indices that is 30 columns, or 37 with bayes.
 std::vector<std::string> Names(bool bayes)
 {
-    std::vector<std::string> names = Exact_columns;
+    std::vector<std::string> names(Leading_columns.begin(), Leading_columns.end());
+    for (const auto& figure : Exact_figures) names.emplace_back(figure.column);
+    names.push_back("extrapolated");
     for (const auto index : analysis::All_change_indices) {
         const std::string name(Change_index_name(index));
         names.push_back("rci_" + name + "_z");
@@ -43,11 +70,35 @@
     return value;
 }
 
-// This words a refusal in the form "fault: figure = value", the value in its shortest text.
+// The error cell of a row whose exact test could not search every limit: the columns Number left
+// empty for that reason, as in "limits_out_of_range: pct_hi z_hi". It is empty when none is missing.
+series::Cell Unsearched_limits(const analysis::Change_over_time& exact)
+{
+    if (!exact.limits_out_of_range) return std::monostate{};
+    std::string columns;
+    for (const auto& figure : Exact_figures) {
+        if (!figure.searched || std::isfinite(exact.*figure.value)) continue;
+        columns += ' ';
+        columns += figure.column;
+    }
+    if (columns.empty()) return std::monostate{};
+    return "limits_out_of_range:" + columns;
+}
+
+// The shortest text of a refused value; one that is not finite, for which Shortest_text is empty,
+// is named.
+std::string Value_text(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return series::Shortest_text(value);
+}
+
+// This words a refusal in the form "fault: figure = value", the value as Value_text gives it.
 std::string Refusal_text(const analysis::Change_refusal& refusal)
 {
     return std::string(Change_fault_name(refusal.fault)) + ": " + std::string(Change_figure_name(refusal.figure)) +
-           " = " + series::Shortest_text(refusal.value);
+           " = " + Value_text(refusal.value);
 }
 
 } // namespace
@@ -71,11 +122,9 @@
         cells[1] = Number(row.patient.baseline);
         cells[2] = Number(row.patient.retest);
     }
-    size_t at = 3;
+    size_t at = Leading_columns.size();
     if (const auto& e = row.exact) {
-        for (const double value : {e->predicted, e->t, e->df, e->p, e->pct, e->pct_lo, e->pct_hi, e->pct_median, e->z,
-                                   e->z_lo, e->z_hi})
-            cells[at++] = Number(value);
+        for (const auto& figure : Exact_figures) cells[at++] = Number((*e).*figure.value);
         // The flag is written as the integer 1 or 0.
         cells[at++] = e->extrapolated ? 1 : 0;
         // Each index writes z before p, matching the header order built by Names.
@@ -87,13 +136,15 @@
     if (const auto& b = row.bayes) {
         // The position is set here because without exact figures it is still 3. The Bayesian block
         // starts after the exact columns and two per index, at 29 with seven indices.
-        at = Exact_columns.size() + 2 * analysis::All_change_indices.size();
+        at = Index_start + 2 * analysis::All_change_indices.size();
         for (const double value : {b->p, b->pct.value, b->pct.lower, b->pct.upper, b->z.value, b->z.lower, b->z.upper})
             cells[at++] = Number(value);
     }
-    // A refusal's text wins over the error text when both are set.
+    // A refusal's text wins over the error text when both are set. Only a row with neither says
+    // which limits of its exact test were not found.
     if (row.refusal) cells.back() = Refusal_text(*row.refusal);
     else if (!row.error.empty()) cells.back() = row.error;
+    else if (row.exact) cells.back() = Unsearched_limits(*row.exact);
     return cells;
 }
 
